The five functions in SongEdit.cpp that write to a song each spell out for themselves how a successful write is reported: success flag, file stamp and way back for undo. Four of them also close the song first. The copies already differ in the order of these steps, and a new kind of edit could easily forget one of them or take the stamp too early, which would break undo.

State this ending in one place and have all five functions use it. Callers must get the same results as today, including the recorded tag kind.

Five functions end a successful write in the same way. EditSong, RemoveSongTag, EditSongItemsFor and RestoreSong call info.Close(), then set result.ok, result.stamp and result.restore. EditSongPictures sets the same three members but has no info object of its own, because it hands the path to WriteSongPictures. EditSong and RemoveSongTag additionally record result.tagKind in the middle of that sequence.

The copies have drifted. EditSong and RemoveSongTag take the plans out of the capture before they call StampOf, while the other three call StampOf first. That makes a reader stop and ask whether the order matters. As far as I can tell it does not: StampOf only calls stat on the path, and Take hands over plans that the capture already holds in memory. The order that does matter is Close before StampOf, and nothing at those places says so. The edit history compares StampOf(file.path) with the stored stamp, so a stamp taken too early could make undo refuse a file that nobody else has touched.

I put the ending into a file-local function, FinishEdit, which sets ok, stamp and restore. A second overload also takes the CSongFileInfo, closes it and then calls the first. With two overloads, EditSongPictures does not have to pass a dummy song or a null pointer, and the four functions that hold an open song cannot get the closing order wrong. Both live in an unnamed namespace just after StampOf, so the header and the callers need no change.

I considered a larger step, a function that opens the song, runs a callback under a ContentCapture and finishes the result. It would also absorb the repeated opening code, but the functions differ in what they do between opening and writing. RestoreSong, for example, applies several plans in a loop and words its error according to how far it got. Pushing all of that into lambdas would hide more than it saves. I also decided against passing the tag kind to FinishEdit. Only two of the five functions record one, and the assignment reads more clearly next to the call, where it is obvious whether the value is options.tagKind or the tagKind parameter.

Take RemoveSongTag called with the ID3v1 mask, 0x01, on a file where the removal succeeds. Today the song is closed, restore receives the plans, ok becomes true, tagKind becomes 1 and the stamp is taken last. With FinishEdit the song is closed, ok becomes true, the stamp is taken, restore receives the plans, and then tagKind becomes 1. The returned structure holds the same values, because no step writes to the file after Close and none of them reads a member that another one sets.

EditSongPictures with one cover gives the same steps before and after: ok is true, then the stamp, then the plans, with tagKind left at its default of 0. The failure returns stay ahead of the FinishEdit call in each function, so a refused write still returns with ok false and the default stamp, whose size is -1. If the file vanishes between the write and the stat, StampOf returns that same default stamp while ok stays true, exactly as it does now.

In EditSong the call has to stay ahead of the part that reads the tag back through a second CSongFileInfo. That part opens the same path, and the first song should be closed by then, as it is today. Since the four-argument FinishEdit closes info before anything else, keeping the call where info.Close() stands preserves this. The capture is still a local of each function, so its lifetime does not change either.

No new behaviour needs a test, but the contract is worth pinning for each of the five functions. After a successful write, result.stamp should equal StampOf(path), and passing result.restore and result.stamp to RestoreSong should succeed and bring back the old bytes. For EditSong with an explicit kind and for RemoveSongTag, a check should also expect result.tagKind to be the mask that was passed in. The existing edit and undo tests probably cover most of this already.

@@ -19,6 +19,27 @@
             static_cast<int64_t>(status.st_size),
             static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
+
+namespace {
+
+// Fills in the result of an edit once all its writes have succeeded: the
+// file as they left it, and the way back that capture kept of them. The
+// other members are the caller's to set.
+void FinishEdit(SongEditResult& result, const std::string& path, ContentCapture& capture) {
+    result.ok = true;
+    result.stamp = StampOf(path);
+    result.restore = capture.Take();
+}
+
+// The same for an edit that still has the song open: it is closed first, so
+// that the stamp is that of the finished file.
+void FinishEdit(SongEditResult& result, const std::string& path, ContentCapture& capture,
+                CSongFileInfo& info) {
+    info.Close();
+    FinishEdit(result, path, capture);
+}
+
+}  // namespace
 
 SongEditResult EditSong(const std::string& path, const FieldValues& changes,
                         const SongEditOptions& options) {
@@ -81,11 +102,8 @@
         result.error = TagWriteFailure(*kind, info);
         return result;
     }
-    info.Close();
-    result.restore = capture.Take();
-    result.ok = true;
+    FinishEdit(result, path, capture, info);
     result.tagKind = options.tagKind;
-    result.stamp = StampOf(path);
     // What the tag really keeps: a field it has no place for is not an edit
     // that undo could take back. A song written by its type's rule is read
     // back the same way (an MPEG file whose ID3v1 tag cannot hold a field
@@ -133,11 +151,8 @@
         result.after.clear();
         return result;
     }
-    info.Close();
-    result.restore = capture.Take();
-    result.ok = true;
+    FinishEdit(result, path, capture, info);
     result.tagKind = tagKind;
-    result.stamp = StampOf(path);
     return result;
 }
 
@@ -147,9 +162,7 @@
     if (!WriteSongPictures(path, pictures, result.error)) {
         return result;
     }
-    result.ok = true;
-    result.stamp = StampOf(path);
-    result.restore = capture.Take();
+    FinishEdit(result, path, capture);
     return result;
 }
 
@@ -171,10 +184,7 @@
         result.error = FailureOf(info, "cannot write the tag");
         return result;
     }
-    info.Close();
-    result.ok = true;
-    result.stamp = StampOf(path);
-    result.restore = capture.Take();
+    FinishEdit(result, path, capture, info);
     return result;
 }
 
@@ -202,10 +212,7 @@
             return result;
         }
     }
-    info.Close();
-    result.ok = true;
-    result.stamp = StampOf(path);
-    result.restore = capture.Take();
+    FinishEdit(result, path, capture, info);
     return result;
 }
 
